A grid row that changes its role keeps leftovers of the old one. Raise the data row count, and the former instructions row becomes a data row that still has the "Instructions" tip, centred wrapped text and, through SetDataRowCount, the instructions text. Lower it, and former data rows keep their choice lists, while the new instructions row hides an old value in column 2. Its borders depend on what the row was before.

Rows that become data rows should start empty, whichever call adds them. Instructions and spare rows should look the same whatever they were, with dotted borders. Rows that stay data rows keep their contents.

The grid has three kinds of row: data rows, one instructions row directly after them, and the spare rows below. SetDataRowCount moves the boundary between them and then calls StyleRows over the whole grid. The cells themselves are not recreated when the boundary moves. A row that was the instructions row a moment ago is the same stored row when it becomes a data row.

The cause lies in how styles are written. A CGXStyle carries only the attributes that were set on it, and SetStyleRange with gxOverride changes those and leaves the others in the cell. So whatever one kind of row sets and another kind does not mention survives the change of role. The instructions style sets vertical centring, wrapping, the tip and a value, while the spare style mentions the value but none of the other three.

Take a grid with zero data rows, where row 1 is the instructions row, and call SetDataRowCount(3). Today row 1 becomes a data row but its column 1 still holds m_strInstructions as its value, the "Instructions" tip, DT_VCENTER and wrapping. Rows 2 and 3 have none of that. A caller that writes its own text over the value still leaves the tip and the alignment behind, so the first data row behaves differently from its neighbours.

With the new lines the same call finds that the count rises from 0 to 3 and applies EmptyStyle to rows 1 to 3 before the restyling. Row 1 then has an empty value, an empty tip and the standard vertical alignment and wrapping, exactly like rows 2 and 3. Row 4 takes the instructions style and the text.

The other direction has its own leftovers. Suppose a grid has five data rows, row 3 holds "0.8" in column 2 with a choice list, and the count drops to 2. Today row 3 becomes the instructions row, and its column 2 is only made read-only before the span covers it, so "0.8" and the list stay underneath. Row 6, the old instructions row, becomes a spare row whose value is blanked but whose tip still says "Instructions".

If the count then goes back to 3 through SetDataRowCount, row 3 comes back today with the instructions text in column 1 and "0.8" in column 2. AddRows(1) would blank both values first but would still leave the old choice list. Under the new lines row 3 loses the value and the list as soon as it becomes the instructions row, row 6 loses its tip, and a later increase by either call gives an empty row.

I considered replacing the whole cell style by using another modify mode instead of gxOverride. That would also discard anything attached to data rows that stay in place, such as their values and the lists set through SetChoices, and StyleRows runs over those rows on every count change. Naming the attributes that must be reset is longer, but it is explicit about what goes and touches nothing else.

For the same reason the emptying belongs in SetDataRowCount and not in the data part of StyleRows. Only SetDataRowCount knows the old count as well as the new one, so only there can I tell a row that has just become a data row from one that already was. StyleRows goes on giving every data row its control and borders, and I extend the comment there to say that text, choices and tip are deliberately left alone.

The emptying has to come after SetRowCount, because a large increase can reach past the rows that existed before. It also has to run while the read-only lock is lifted, since the old instructions and spare rows are read-only. The place right after SetRowCount meets both conditions, because SetDataRowCount restores the lock only at its end. AddRows then no longer needs its own lock handling or its own blanking, and it only has to pass on the larger count.

For vertical alignment and wrapping I do not want to guess a default. A cell that never had these attributes takes them from the grid's standard style in the end, so EmptyStyle reads them from StandardStyle(). A former instructions row then matches a row that never was one, unless some row or column style sets these attributes in between, which I think is unlikely here. The tip is reset to an empty text, which GetUserAttribute returns for a missing attribute too. I expect the tooltip code to treat the two alike, but that should be checked.

The borders of the instructions row need a decision. Today its style sets none, so they are dotted if the row was a spare row, solid if it was a data row, and unset if it was new. I choose dotted. That is what the row already has after going from zero to between 1 and 15 data rows, because the new instructions row was a spare row then. It also lets both kinds of non-data row share FixedRowStyle, which holds the static control, the read-only flag and the dotted pens.

The instructions style now goes over both columns before they are covered, and the text is written to column 1 alone afterwards. Column 2 under the span therefore ends up read-only and blank, and reading that cell no longer returns a former data value. The visible cell keeps its background, centring, wrapping and tip, so apart from the borders the row looks as it does now.

Callers notice two things. Rows that SetDataRowCount adds now arrive blank, so a value written below the data rows before the count is raised would be lost. The editor most likely sets the count first and fills the cells afterwards, which is the natural order. Rows that return after a decrease also need their choices set again. The editor already sets choices through SetChoices, for single rows and for whole columns, so I expect no trouble, but the path that adds a type row deserves a check.

A test should raise the count from 0 to 3 and compare row 1 with row 2 for value, tip, alignment and wrapping. It should drop five filled rows with choice lists to two, check that row 3 is blank in column 2 and row 6 has no tip, then raise the count again and expect empty cells and lists through both SetDataRowCount and AddRows. It should also confirm that rows 1 and 2 keep their values and choices throughout, and that the instructions row has dotted borders after an increase and after a decrease.

@@ -35,6 +35,46 @@
 // "The derate editor takes no pasted text: ..."
 constexpr unsigned long kNoPasteMessage = 2090;
 constexpr const char* kInstructionsTip = "Instructions";
+
+// A cell with no text, choices or tip, aligned and wrapped as the grid's standard style says.
+// SetStyleRange changes only the attributes that a style includes, so whatever one kind of row sets
+// and another does not has to be reset here, or it would stay when the row changes its role.
+CGXStyle EmptyStyle(const CGXStyle& standard) {
+  CGXStyle style;
+  style.SetValue("")
+      .SetChoiceList("")
+      .SetHorizontalAlignment(DT_LEFT)
+      .SetVerticalAlignment(standard.GetVerticalAlignment())
+      .SetWrapText(standard.GetWrapText())
+      .SetUserAttribute(GX_IDS_UA_TOOLTIPTEXT, "");
+  return style;
+}
+
+// What the instructions row and the spare rows share: they cannot be edited, and their borders are
+// dotted where those of the data rows are solid.
+CGXStyle FixedRowStyle(const CGXStyle& standard, const CGXBrush& interior) {
+  CGXStyle style = EmptyStyle(standard);
+  style.SetControl(GX_IDS_CTRL_STATIC)
+      .SetReadOnly(TRUE)
+      .SetInterior(interior)
+      .SetBorders(gxBorderRight, CGXPen(PS_DOT, 1, kBlack))
+      .SetBorders(gxBorderBottom, CGXPen(PS_DOT, 1, kBlack));
+  return style;
+}
+
+// The instructions row without its text, which belongs in column 1 alone.
+CGXStyle InstructionsStyle(const CGXStyle& standard) {
+  CGXStyle style = FixedRowStyle(standard, CGXBrush(kInstructionsBack));
+  style.SetHorizontalAlignment(DT_CENTER)
+      .SetVerticalAlignment(DT_VCENTER)
+      .SetWrapText(TRUE)
+      .SetUserAttribute(GX_IDS_UA_TOOLTIPTEXT, kInstructionsTip);
+  return style;
+}
+
+CGXStyle SpareStyle(const CGXStyle& standard) {
+  return FixedRowStyle(standard, CGXBrush(kSpareBack).SetPattern(kSparePattern));
+}
 
 }  // namespace
 
@@ -87,8 +127,15 @@
   const BOOL update = LockUpdate(TRUE);
   // The old instructions row stops covering its row before the rows change.
   SetCoveredCellsRowCol(InstructionsRow(), 1, InstructionsRow(), 1, GX_NOREDRAW);
+  const int oldRows = m_nDataRows;
   m_nDataRows = std::max(n, 0);
   SetRowCount(static_cast<ROWCOL>(m_nDataRows + 1 + kSpareRows), GX_NOREDRAW);
+  // The instructions and spare rows that become data rows start empty. Rows that were data rows
+  // before keep their contents.
+  if (m_nDataRows > oldRows) {
+    SetStyleRange(CGXRange(static_cast<ROWCOL>(oldRows + 1), 1, static_cast<ROWCOL>(m_nDataRows), kColumns),
+                  EmptyStyle(StandardStyle()), gxOverride, GX_NOREDRAW);
+  }
   // Every row is restyled, because the instructions row and the data/spare boundary may have
   // moved.
   StyleRows(1, GetRowCount());
@@ -102,11 +149,7 @@
 int CDerateGridWnd::AddRows(int n) {
   const int first = m_nDataRows + 1;
   if (n <= 0 || !GetParam()) return first;
-  const BOOL lock = GetParam()->SetLockReadOnly(FALSE);
-  // The instructions and spare rows that become data rows lose their values.
-  SetStyleRange(CGXRange(InstructionsRow(), 1, InstructionsRow() + static_cast<ROWCOL>(n) - 1, kColumns),
-                CGXStyle().SetValue(""), gxOverride, GX_NOREDRAW);
-  GetParam()->SetLockReadOnly(lock);
+  // SetDataRowCount empties the rows that become data rows.
   SetDataRowCount(m_nDataRows + n);
   return first;
 }
@@ -148,40 +191,25 @@
           .SetBorders(gxBorderRight, CGXPen(PS_SOLID, 1, kBlack))
           .SetBorders(gxBorderBottom, CGXPen(PS_SOLID, 1, kBlack));
       // Data cells get the cell control that Setup gave their column, with solid right and bottom
-      // borders.
+      // borders. Text, choices and tip are not set here, since rows already in use keep theirs;
+      // SetDataRowCount empties the rows that become data rows.
       SetStyleRange(CGXRange(nFirst, col, std::min(lastData, nLast), col), data, gxOverride, GX_NOREDRAW);
     }
   }
   const ROWCOL instructions = InstructionsRow();
   if (instructions >= nFirst && instructions <= nLast) {
-    // The row is made read-only across both columns before being covered, so column 2 under the
-    // span cannot be edited either.
-    SetStyleRange(CGXRange(instructions, 1, instructions, kColumns), CGXStyle().SetReadOnly(TRUE), gxOverride,
+    // Both columns take the style before being covered, so column 2 under the span can neither be
+    // edited nor keep the value and choices of a former data row.
+    SetStyleRange(CGXRange(instructions, 1, instructions, kColumns), InstructionsStyle(StandardStyle()), gxOverride,
                   GX_NOREDRAW);
     SetCoveredCellsRowCol(instructions, 1, instructions, kColumns, GX_NOREDRAW);
-    CGXStyle style;
-    style.SetControl(GX_IDS_CTRL_STATIC)
-        .SetReadOnly(TRUE)
-        .SetInterior(kInstructionsBack)
-        .SetHorizontalAlignment(DT_CENTER)
-        .SetVerticalAlignment(DT_VCENTER)
-        .SetWrapText(TRUE)
-        .SetUserAttribute(GX_IDS_UA_TOOLTIPTEXT, kInstructionsTip)
-        .SetValue(m_strInstructions);
-    // The instructions text and tooltip go on column 1, the cell that covers the row.
-    SetStyleRange(CGXRange(instructions, 1), style, gxOverride, GX_NOREDRAW);
+    // The instructions text goes on column 1, the cell that covers the row.
+    SetStyleRange(CGXRange(instructions, 1), CGXStyle().SetValue(m_strInstructions), gxOverride, GX_NOREDRAW);
   }
   // Spare rows start after the instructions row, or at nFirst when the range begins further down.
   const ROWCOL firstSpare = std::max(nFirst, instructions + 1);
   if (firstSpare <= nLast) {
-    CGXStyle spare;
-    spare.SetControl(GX_IDS_CTRL_STATIC)
-        .SetReadOnly(TRUE)
-        .SetValue("")
-        .SetInterior(CGXBrush(kSpareBack).SetPattern(kSparePattern))
-        .SetBorders(gxBorderRight, CGXPen(PS_DOT, 1, kBlack))
-        .SetBorders(gxBorderBottom, CGXPen(PS_DOT, 1, kBlack));
-    SetStyleRange(CGXRange(firstSpare, 1, nLast, kColumns), spare, gxOverride, GX_NOREDRAW);
+    SetStyleRange(CGXRange(firstSpare, 1, nLast, kColumns), SpareStyle(StandardStyle()), gxOverride, GX_NOREDRAW);
   }
 }
 
